The Auto fill benchmark only times a fill that also lays a Blend band, so a slowdown cannot be traced to the fill itself or to the band. Report the time of the same fill without a band as well, from the same starting statuses.

Today the benchmark makes one Auto fill measurement: a Keep disc of radius 600 on an Unassigned image, filled with a blend width of 1.5. `autoFill` does two separable jobs in that call. It first lays a band of Blend discs along the border between the reference class and the unassigned pixels, then gives the remaining unassigned pixels the opposite class. The single printed figure covers both, so a change in it does not say which job became slower.

`autoFill` already has the switch I need: it lays the band only when the blend width is non-zero and edge widths are present. The widths here are set to 6 everywhere, so 1.5 takes the band path and 0 skips it. I therefore time the same call a second time with `0.0f`. Timing the band on its own would need a different entry point, and varying the disc radius would change the fill and the border together. With only the width changed, the gap between the two figures is roughly the cost of the band.

That comparison holds only if both measurements start from identical statuses. I give the disc set-up a name, `setUpDisc`, and pass it to both `bestOf` calls instead of copying the loops, so the two cannot drift apart. It rewrites every status, which matters because the first measurement leaves the array filled. Pixel (0, 0), for example, lies outside the disc and is Unassigned before the fill in both cases. At present the program prints one Auto fill line, for width 1.5; it will print that line with the same text, followed by one for width 0.

The new measurement goes directly after the existing one and before Despeckle. It also passes `state.history`, so three more undo steps are probably kept in memory, which I accept for a benchmark. Despeckle should not be affected as long as its own set-up rewrites what it reads, which I still have to check. The opening comment describes Auto fill only with a band, so it has to mention both forms. A timing program has no result to assert, and I would not add a check that one figure is below the other, because load on the machine could break it.

@@ -1,6 +1,6 @@
 // Times the automatic editing operations over a 4-megapixel session: Auto fill of the whole
-// image around a Keep disc with a Blend band, Despeckle of a speckled whole-image selection
-// at the largest Clean strength, and Auto complex after a stroke beside Delete.
+// image around a Keep disc with and without a Blend band, Despeckle of a speckled whole-image
+// selection at the largest Clean strength, and Auto complex after a stroke beside Delete.
 #include "engine/base/PixelTypes.h"
 #include "engine/state/ClassificationState.h"
 
@@ -58,15 +58,21 @@
     state.widthView = 6;
     StatusArray status(kSize, kSize);
 
+    // Both Auto fill measurements start from these statuses. Blend width 0 lays no band, so the
+    // difference between the two times is roughly the cost of the band.
+    const auto setUpDisc = [&] {
+        for (int r = 0; r < kSize; ++r)
+            for (int c = 0; c < kSize; ++c)
+                status(r, c) = inDisc(r, c, 600.0) ? LmStatusKeep : LmStatusUnassigned;
+    };
     const double fill = bestOf(
-        3,
-        [&] {
-            for (int r = 0; r < kSize; ++r)
-                for (int c = 0; c < kSize; ++c)
-                    status(r, c) = inDisc(r, c, 600.0) ? LmStatusKeep : LmStatusUnassigned;
-        },
+        3, setUpDisc,
         [&] { state.autoFill(status, std::nullopt, LmStatusKeep, 1.5f, state.history, ProgressSpan()); });
     std::printf("Auto fill, %d x %d, Keep disc, blend width 1.5:        %8.1f ms\n", kSize, kSize, fill);
+    const double plainFill = bestOf(
+        3, setUpDisc,
+        [&] { state.autoFill(status, std::nullopt, LmStatusKeep, 0.0f, state.history, ProgressSpan()); });
+    std::printf("Auto fill, %d x %d, Keep disc, blend width 0:          %8.1f ms\n", kSize, kSize, plainFill);
 
     const double despeckle = bestOf(
         3,
